The paper invoice window does work proportional to the whole list for actions that touch little or nothing. Filling it hands rows over one at a time. Adding or editing one invoice fits both columns against all rows. Removing expired invoices empties and refills the list even when none has expired, which also loses the scroll position. Make these steps, and the copy back on closing, cheaper for long lists. Rows, order, icons, chosen row and saved invoices must stay the same. Columns may keep their width while the added or edited invoice reads whole.

The costs here come from how often the QTreeWidget is told about something. In the constructor, each PaperInvoice becomes a QTreeWidgetItem built with Liv1 as its parent, so each item is inserted on its own. The icon is set afterwards, when the row already belongs to the tree, so that is a second notification per row. With 1000 invoices, the tree handles 1000 insertions and 1000 icon changes before the first fit of the columns.

Building the items without a parent removes both costs. An item that belongs to no view has nobody to notify, so its icon can be set silently. The finished rows then go in through one addTopLevelItems call, which Command3_Click already uses for the kept rows. The same 1000 invoices then cause one insertion. The list order, the date in column 0, the number in column 1 and the icon image all stay as they are.

Command1_Click has the same two-step insertion for a single row, but its larger cost is the call to FitColumnsToTexts on columns 0 and 1. That function has to find the widest text of a column. It measures only one text of each shape, but it still has to go through all rows to find the shapes. Command4_Click makes the same call after changing the two texts of one row. Someone typing in a stack of invoices therefore pays for the whole list on each entry.

The constructor has already fitted both columns to everything loaded, so after one row changes, the only new question is whether that row fits. ColumnTextWidth has an overload that measures given rows only, and it counts the row's icon and the header caption as well. If its result is no greater than the column's current width, the column can stay as it is. If the row needs more, I run the full FitColumnsToTexts for that column alone.

A tempting shortcut is to call FitColumnToTexts with just the changed row in every case. Its contract, however, expects rows that hold the column's widest text. Given a short number while a longer one stands elsewhere, it could set the column too narrow for the longer one. Even when the changed row does not fit, it need not be the widest, because the user may have dragged the column narrower than other rows need. The full fit is therefore the right fallback, and it is rare.

Take 1000 rows that all have a date such as 2024/03/10 and a number such as AB12345678, and add CD87654321 with the same kind of date. At present, the fit looks for text shapes through 1000 old rows and the new one, in both columns. With the check first, one date and one number are measured, and normally neither is wider than its column, so nothing else runs. If CD87654321 needs slightly more room in the list's font than column 1 currently has, column 1 gets a full fit and column 0 is left alone.

This has a small visible consequence. After an edit replaces the widest text with a shorter one, a full fit might narrow the column again, whereas now the width stays. Likewise, a column the user dragged narrower is not widened for other rows as long as the added or edited row still reads whole. I accept both, because the invoice being entered is always readable and a column that does not shift between entries is no loss.

Command3_Click is already careful about long lists: it takes all rows out once and puts the kept ones back once, which avoids shifting the remainder for each deletion. It does so unconditionally, though. If no invoice is old enough, it still empties the tree and refills it with the same items, and the view discards its scroll position along with its layout. I want to sort the rows into kept and expired while they are still in the tree, and touch the tree only when the expired list is not empty.

Suppose today is 2024/03/10. The limit is then January 2024, the first month of the previous two-month period. Rows dated 2024/01/15 and 2024/02/20 are both kept, yet the present code removes both and inserts both again. Under the new code, that list is never emptied. Add a row dated 2023/12/30 and the expired list holds one item, so the tree is emptied once, that item is deleted, and the two kept rows return in their old order.

The handling of the chosen row must not change. The code after the loop calls setCurrentItem when the chosen row was kept, and otherwise disables Command2 and Command4 if there was a chosen row. I leave that code in place for both paths. When nothing has expired, the chosen row is still current, and the call also selects it if it had been deselected, as happens now. After the chosen row's deletion, chosen is only checked for null and never dereferenced, which is the same as today.

Form_Unload fills Invoices with push_back after clear. The vector keeps its capacity across clear, so it reallocates only when the list has grown beyond that capacity, and then possibly more than once. Reserving the row count first limits this to one allocation. This is the smallest gain of the set, but it costs one line. I do not skip the save for an unchanged list, because closing the window is meant to rewrite the file, and a failed write has to keep producing its warning.

Tests should pin results rather than timings. Loading several invoices should give the same texts and order, with an icon on each row. Adding or editing a number wider than those present should leave column 1 at least as wide as ColumnTextWidth asks for. Answering Yes with nothing expired should keep the same item pointers, the chosen row and the scroll position. A mixed list should lose only its expired rows, and the two buttons should be disabled only when the chosen row was among them. The existing test that calls Liv1_Click is unaffected, since the rows carry the same texts.

@@ -32,6 +32,24 @@
 // The rows' date texts and the date picker share this format, so Liv1_Click can parse a row's date
 // back and readInput writes dates in the same form.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The row of one invoice, not yet in a list. Its icon is set here because a row that already
+// stands in a list tells the list of every change.
+QTreeWidgetItem* InvoiceRow(const QString& date, const QString& number, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{date, number});
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Fits 日期 and 發票號碼 after the row at index `row` alone got new texts. A column that shows
+// this row whole stays as it is, without a pass over the list. One that is too narrow is fitted
+// to all its texts, since the user may have dragged it below what other rows need.
+void FitColumnsToRow(QTreeWidget* list, int row) {
+    for (int column : {0, 1}) {
+        if (ColumnTextWidth(list, column, {row}) > list->columnWidth(column))
+            FitColumnsToTexts(list, {column});
+    }
+}
 
 } // namespace
 
@@ -91,11 +109,13 @@
     // Form_Load: the lottery window's list, then the clear state.
     const QIcon image = ImageList2::icon(12);
     // Each invoice becomes one row in the list's order, with the date in column 0 and the number
-    // in column 1, the same columns Form_Unload reads back.
-    for (const PaperInvoice& p : m_lottery.Liv2.Invoices) {
-        auto* item = new QTreeWidgetItem(Liv1, {p.Date, p.Number});
-        item->setIcon(0, image);
-    }
+    // in column 1, the same columns Form_Unload reads back. The rows go in together, so the tree
+    // handles one insertion however long the list is.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(m_lottery.Liv2.Invoices.size()));
+    for (const PaperInvoice& p : m_lottery.Liv2.Invoices)
+        rows.append(InvoiceRow(p.Date, p.Number, image));
+    Liv1->addTopLevelItems(rows);
     FitColumnsToTexts(Liv1, {0, 1}); // 日期, 發票號碼
     // Clearing here sets the picker to the clock service's today and disables Edit and Delete,
     // since no row is chosen yet.
@@ -154,9 +174,8 @@
 void NumberListForm::Command1_Click() {
     QString date, number;
     if (!readInput(date, number)) return;
-    auto* item = new QTreeWidgetItem(Liv1, {date, number});
-    item->setIcon(0, ImageList2::icon(12));
-    FitColumnsToTexts(Liv1, {0, 1});
+    Liv1->addTopLevelItem(InvoiceRow(date, number, ImageList2::icon(12)));
+    FitColumnsToRow(Liv1, Liv1->topLevelItemCount() - 1);
     Text1->clear();
 }
 
@@ -168,7 +187,7 @@
     if (!readInput(date, number)) return;
     row->setText(0, date);
     row->setText(1, number);
-    FitColumnsToTexts(Liv1, {0, 1});
+    FitColumnsToRow(Liv1, SelectedRow(Liv1).row());
 }
 
 void NumberListForm::Command2_Click() {
@@ -185,23 +204,32 @@
     const ExpiryLimit limit = expiryLimit(m_main.context().services.clock().today());
     if (m_main.context().services.prompts().question(expiryQuestion(limit)) != Prompts::Answer::Yes)
         return;
-    // The rows are taken out and the kept ones put back at once: removing rows one by one
-    // would move the rest of a long list each time.
+    // The rows are told apart while they stand in the tree, so a list without expired rows is
+    // not rebuilt and stays scrolled where it is.
     QTreeWidgetItem* chosen = Liv1->currentItem();
-    // takeChildren empties the tree, so the current row is lost and must be set again if it
-    // survives.
     bool chosenKept = false;
     QList<QTreeWidgetItem*> kept;
-    for (QTreeWidgetItem* row : Liv1->invisibleRootItem()->takeChildren()) {
-        // Expired rows are freed here. Kept rows go back in their original order.
+    QList<QTreeWidgetItem*> expired;
+    const int count = Liv1->topLevelItemCount();
+    kept.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = Liv1->topLevelItem(i);
         if (isExpired({row->text(0), row->text(1)}, limit)) {
-            delete row;
+            expired.append(row);
         } else {
             kept.append(row);
             chosenKept = chosenKept || row == chosen;
         }
     }
-    Liv1->addTopLevelItems(kept);
+    if (!expired.isEmpty()) {
+        // All rows are taken out and the kept ones put back at once, in their original order:
+        // removing rows one by one would move the rest of a long list each time. takeChildren
+        // empties the tree, so the current row is lost and must be set again if it survives.
+        Liv1->invisibleRootItem()->takeChildren();
+        for (QTreeWidgetItem* row : expired)
+            delete row;
+        Liv1->addTopLevelItems(kept);
+    }
     if (chosenKept) {
         Liv1->setCurrentItem(chosen);
     } else if (chosen) {
@@ -215,8 +243,10 @@
 // only warns, and Liv2 still holds the new rows in memory.
 void NumberListForm::Form_Unload() {
     PaynumFile& list = m_lottery.Liv2;
+    const int count = Liv1->topLevelItemCount();
     list.Invoices.clear();
-    for (int i = 0; i < Liv1->topLevelItemCount(); ++i) {
+    list.Invoices.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* row = Liv1->topLevelItem(i);
         list.Invoices.push_back({row->text(0), row->text(1)});
     }
